The key tests compare only the runs of glyphs that a case lists. A key that also damages another part of the canvas passes unnoticed, and a case with an empty list says nothing about the drawing at all. A case should also fail when its last key changes any canvas Cell that the case does not list, glyph or attribute. The cursor key cases should run over filled rows too, and the typing, erasing, control byte and mode tables need cases with filled rows next to each other, where a spill into the neighbour would show.

`check` runs a case's keys once, compares the cursor, then the runs in `c.cells`, then the bell count. Everything else on the screen is ignored. The comment in `KeyCase` admits it: an empty list tests just the cursor and the bell count. For an editor this is a real weakness, because the likely bugs of an editing key are side effects: a glyph pushed into the next row, a scroll at the bottom, an attribute changed in passing.

A case can guard against this today only by listing the neighbouring rows as extra runs. That depends on the author guessing where the damage would land, and a run without an attribute compares glyphs only. A key that recoloured a listed row while leaving its glyphs alone would pass unless the case gave `attr`.

What I want is the opposite default: the case lists what the key may change, and the rest of the canvas must stay as it was. For that, `check` needs the canvas as it stood just before the key under test. The editor is deterministic under scripted keys, so replaying the same keys without the last one gives exactly that state, and `screen_snapshot` already returns it as a vector of Cells.

One way would be to split `keys` into a setup field and a field for the tested key. That means rewriting every row of every table, and it brings no new information, since the key under test already stands last. I prefer to derive the setup from the string. A small helper, `without_last_key`, cuts from the last `<` when the string ends in `>`, and otherwise cuts one character.

For `"<PgDn><End>A"` the helper gives `"<PgDn><End>"`, and for `"<Ins>"` alone it gives an empty string, so the comparison is with the editor as it starts. Its limit is a case that ends in a literally typed `>`, which it would take for the end of a named key. The helper's comment says so, because such a case would compare against the wrong state without any warning.

`check` then marks each Cell covered by a listed run and walks rows 2 to 25, comparing every unmarked Cell with the snapshot. `Cell` has an `operator==` that covers both the character and the attribute, so a stray recolour is caught too. Row 1 stays out of this comparison because its position field follows the cursor, and mode, colour and set keys rewrite other parts of it. Runs listed on row 1 are still compared as they are now.

The order of the two runs matters. `edit` calls `script_reset`, which empties the bell count, so the run with all the keys has to come second for `script_bells` and the cursor to describe the full case. The bell expectation therefore keeps its meaning: it counts the bells of the full run only.

A scroll could change hundreds of Cells at once. One failure for each of them would bury the cause, so I report the first unexpected Cell of each row with its coordinates and go on with the next row. At most 24 such messages come from one case, and their pattern still shows whether one row or the whole canvas moved.

Take the existing case with `to(9, 25) + "<Enter>"`, which expects the cursor at (9,25) and has an empty list. Under the present lines it checks the cursor and zero bells, so an Enter that left the cursor in place and scrolled the drawing would pass. Under the new lines all 1920 canvas Cells are compared with the state before Enter. On a blank canvas, though, a scroll moves blanks onto blanks, and that comparison alone could still miss it.

That is why the cursor table runs each case twice, the second time with `FILLED` in front of its keys. `FILLED` ends with the cursor back at (1,2), where the editor starts, so the same `to` steps and the same expected position hold. With row 25 holding `A80`, a scroll lifts that text to row 24 and the case fails there. I keep the run on the blank canvas, so that no check is lost, and a second `SCOPED_TRACE` tells the two apart.

Filled rows 3 and 25 are not adjacent, so a spill from row 3 would land on blanks. I add `STACKED`, which fills row 4 as well and returns to (1,2). The new cases built on it list as little as possible. For Backspace at (5,4) the only run is one blank at (4,4), so the other 1919 Cells, including the rest of that row and the full row above, must be unchanged. Under the present `check` that same case would look at one Cell.

The new expectations have to follow from behaviour the tables already establish. Insert in column 80 overwrites and goes on to the next row, Backspace in column 1 blanks column 80 of the row above, Del blanks column 80 of its own row, and a line feed on row 25 moves nothing. The F-key in insert mode goes through the same typing path as an ordinary character, so in column 80 it should replace one Cell too.

Existing cases come under the stricter rule as well, so their lists must cover all that their last key changes. The Del case on row 25 lists its 4 kept and 75 shifted Cells and the blank in column 80, and the one for bytes above 127 lists both glyphs, although only the second comes from the last key. The other tables probably satisfy the rule in the same way, since they list the whole row that an editing key shifts.

The cost is a second scripted run for each case, and four runs instead of one for a cursor key case. These runs are headless and short, so I accept that in exchange for a simple rule. Keeping snapshots between cases that share a setup would save some of it, but it would make the cases depend on each other.

The comments have to change with the behaviour. The one on `cells` must say that the listed runs are all that the last key may change, and the one on `keys` must say that the last key is the one under test. Anyone who adds a case needs to know both, because a run that is too short now fails instead of checking less.

@@ -21,10 +21,11 @@
 // number also asserts that the run stayed silent.
 struct KeyCase {
     const char *name;
-    std::string keys;  // after the title box is dismissed
+    std::string keys;  // after the title box is dismissed; the last key is the one under test
     int cx, cy;        // the cursor afterwards
-    // Only the runs listed here are compared, so an empty list tests just the cursor and the bell
-    // count.
+    // All that the last key may change on the canvas: every Cell outside these runs must be, glyph
+    // and attribute, as the keys before it left it. An empty list thus says that the key leaves the
+    // whole canvas alone. Runs on row 1 are compared too, but the rest of that row is not.
     std::vector<Cells> cells;
     int bells = 0;
 };
@@ -33,11 +34,23 @@
 // by substr, so a wrong length shows up as a shorter expectation, not as an error.
 std::string sub(int from, int len) { return A80.substr(from - 1, len); }  // columns from..
 
+// The keys up to the last one, which is a name in angle brackets or a single character. A literal
+// '>' typed as the last key would be taken for the end of a name, so no case may end in one.
+std::string without_last_key(const std::string &keys)
+{
+    return keys.substr(0, keys.back() == '>' ? keys.rfind('<') : keys.size() - 1);
+}
+
 // Each case goes through edit(), which resets the script and starts the editor again, so the keys
-// of a case must build everything it looks at.
+// of a case must build everything it looks at. It runs twice, first without its last key, to have
+// the canvas that this key found. The full run comes second: the cursor and the bells are its own.
 void check(const KeyCase &c)
 {
     SCOPED_TRACE(c.name);
+    edit(without_last_key(c.keys));
+    const std::vector<Cell> before = screen_snapshot();
+    const auto index = [](int x, int y) { return (y - 1) * SCREEN_W + x - 1; };
+    std::vector<bool> listed(before.size());  // the Cells that some run of the case covers
     edit(c.keys);
     expect_cursor(c.cx, c.cy);
     for (const Cells &e : c.cells) {
@@ -50,9 +63,22 @@
         if (e.attr >= 0) {
             for (int x = e.x; x < e.x + glyphs; x++) EXPECT_EQ(attr_at(x, e.y), e.attr) << "attr at (" << x << "," << e.y << ")";
         }
+        for (int x = e.x; x < e.x + glyphs; x++) listed[index(x, e.y)] = true;
     }
     EXPECT_EQ(script_bells(), c.bells);
-}
+    // The status line is left out, since its position field follows the cursor.
+    for (int y = 2; y <= SCREEN_H; y++) {
+        for (int x = 1; x <= SCREEN_W; x++) {
+            if (listed[index(x, y)] || cell_at(x, y) == before[index(x, y)]) continue;
+            ADD_FAILURE() << "the last key changed (" << x << "," << y << "), which no run lists";
+            break;  // one report a row, or a scroll would give hundreds
+        }
+    }
+}
+
+// FILLED with A80 in row 4 as well: whatever spills from row 3 into the next row, or from row 4
+// into the one above, lands on glyphs and shows. The cursor is back at (1,2) here too.
+const std::string STACKED = FILLED + "<Down><Down>" + A80 + "<PgUp>";
 
 // A whole blank row, expected next to an edited one to show that nothing spilled over into it.
 const std::string BLANKS80(80, ' ');
@@ -75,7 +101,14 @@
         {"Enter goes to the next row", to(9, 7) + "<Enter>", 1, 8, {}},
         {"Enter on row 25 does nothing", to(9, 25) + "<Enter>", 9, 25, {}},
     };
-    for (const KeyCase &c : cases) check(c);
+    for (KeyCase c : cases) {
+        check(c);
+        // A blank canvas looks the same after a scroll, so each case runs over filled rows as well.
+        // FILLED ends where the editor starts, so the expected cursor does not change.
+        SCOPED_TRACE("with rows 3 and 25 filled");
+        c.keys = FILLED + c.keys;
+        check(c);
+    }
 }
 
 TEST_F(KeysTest, TypingInOverwriteAndInsertMode)
@@ -94,6 +127,14 @@
         {"insert in column 1 of row 25", FILLED + "<Ins><PgDn>X", 2, 25, {{1, 25, "X" + sub(1, 79)}}},
         {"typed in the drawing colours", "<C-Down><C-Right>a", 2, 2, {{1, 2, "a", 0x1E}}},
         {"bytes above 127", "<xDB><x82>", 3, 2, {{1, 2, "█é"}}},
+        // Between filled rows. An overwrite lists its one Cell, so the rest of its row is held to
+        // its old state too; an insert lists the row it shifts, and the glyph pushed off the end
+        // must not turn up in the next row.
+        {"overwrite changes one Cell", STACKED + to(5, 3) + "X", 6, 3, {{5, 3, "X", 0x0F}}},
+        {"overwrite in column 80 above a filled row", STACKED + to(80, 3) + "X", 1, 4, {{80, 3, "X", 0x0F}}},
+        {"insert above a filled row", STACKED + "<Ins>" + to(5, 3) + "X", 6, 3, {{1, 3, sub(1, 4) + "X" + sub(5, 75)}}},
+        {"insert below a filled row", STACKED + "<Ins>" + to(5, 4) + "X", 6, 4, {{1, 4, sub(1, 4) + "X" + sub(5, 75)}}},
+        {"insert in column 80 above a filled row", STACKED + "<Ins>" + to(80, 3) + "X", 1, 4, {{80, 3, "X"}}},
     };
     for (const KeyCase &c : cases) check(c);
 }
@@ -124,6 +165,14 @@
         {"Del on row 25 blanks column 80 too", FILLED + "<C-Down><C-Right>" + to(5, 25) + "<Del>", 5, 25,
          {{1, 25, sub(1, 4) + sub(6, 75), 0x0F}, {80, 25, " ", 0x0E}}},
         {"Del at (80,25)", FILLED + to(80, 25) + "<Del>", 80, 25, {{1, 25, sub(1, 79) + " "}, {1, 24, BLANKS80}}},
+        // Between filled rows, listing just the Cells that are blanked or shifted. Del must not
+        // draw the first glyph of the next row into column 80.
+        {"Backspace changes one Cell", STACKED + to(5, 4) + "<BS>", 4, 4, {{4, 4, " "}}},
+        {"Backspace into the filled row above", STACKED + to(1, 4) + "<BS>", 80, 3, {{80, 3, " "}}},
+        {"Tab changes five Cells", STACKED + to(5, 3) + "<Tab>", 10, 3, {{5, 3, "     "}}},
+        {"Del above a filled row", STACKED + to(5, 3) + "<Del>", 5, 3, {{1, 3, sub(1, 4) + sub(6, 75) + " "}}},
+        {"Del below a filled row", STACKED + to(5, 4) + "<Del>", 5, 4, {{1, 4, sub(1, 4) + sub(6, 75) + " "}}},
+        {"Del in column 80 above a filled row", STACKED + to(80, 3) + "<Del>", 80, 3, {{80, 3, " "}}},
     };
     for (const KeyCase &c : cases) check(c);
 }
@@ -145,6 +194,12 @@
         {"Ctrl-J in insert mode", FILLED + "<Ins>" + to(5, 3) + "<C-j>", 5, 4, {{1, 3, sub(1, 80)}}},
         {"Ctrl-J on row 25", FILLED + to(5, 25) + "<C-j>", 5, 25,
          {{1, 1, "(24,5)  "}, {12, 1, "Color"}, {30, 1, "Set 1"}, {1, 3, sub(1, 80)}, {1, 25, sub(1, 80)}}},
+        // With an empty list the attributes of the filled rows are compared as well.
+        {"Ctrl-A changes one Cell", STACKED + to(5, 3) + "<C-a>", 6, 3, {{5, 3, "☺", 0x0F}}},
+        {"Ctrl-G leaves the canvas alone", STACKED + to(5, 3) + "<C-g>", 5, 3, {}, 1},
+        {"Ctrl-J into a filled row", STACKED + to(5, 3) + "<C-j>", 5, 4, {}},
+        {"Ctrl-J into a filled row in insert mode", STACKED + "<Ins>" + to(5, 3) + "<C-j>", 5, 4, {}},
+        {"Ctrl-J on row 25 leaves the canvas alone", STACKED + to(5, 25) + "<C-j>", 5, 25, {}},
     };
     for (const KeyCase &c : cases) check(c);
 }
@@ -166,6 +221,12 @@
         {"F-key in column 80", to(80, 3) + "<A-F2><F2>", 1, 4, {{80, 3, "╗"}}},
         {"Alt-F10 then F1", "<A-F10><F1>", 2, 2, {{1, 2, "π"}, {30, 1, "Set 10 : 1=π"}}},
         {"Alt-5 then F10", "<A-5><F10>", 2, 2, {{1, 2, "Ü"}, {30, 1, "Set 15 : 1=ô"}}},
+        // Mode, colour and set keys list runs of the status line only, so the filled rows must keep
+        // their glyphs and attributes.
+        {"Ins leaves the canvas alone", STACKED + "<Ins>", 1, 2, {{20, 1, "Insert", 0x0A}}},
+        {"a colour key leaves the canvas alone", STACKED + to(4, 3) + "<C-Left>", 4, 3, {{12, 1, "Color", 0x7F}}},
+        {"a set key leaves the canvas alone", STACKED + to(4, 3) + "<A-F10>", 4, 3, {{30, 1, "Set 10 : 1=π"}}},
+        {"F-key in column 80 in insert mode", STACKED + "<Ins>" + to(80, 3) + "<F5>", 1, 4, {{80, 3, "─"}}},
     };
     for (const KeyCase &c : cases) check(c);
 }
